The hostile archive tests promise that a refused archive leaves nothing behind, but parts of that promise are checked in the wrong place or too late. In the import cases, a file that climbs out of its unpack folder is looked for where it could not land, and leftovers are reported at teardown without naming the case. The truncated-file and wrong-version imports do not check the stored index. The Untar refusals do not look at what else the destination holds. Make these checks look where leftovers would be, after each refusal, so that a failure names its cause.

The import loop checks two things after each refusal: that IndexBytes() still equals index_, and that tmp_.Join("escape") does not exist. The second check is aimed at the entry "../escape", but it looks in the wrong folder. Layout unpacks an imported file in a new folder inside ingest/, so one step up from there is ingest/ itself, under store_.UnitsDir(). A file that climbed out would sit beside the unpack folder, not at the top of the test's own folder, so the check cannot catch what it was written for.

TearDown does list the ingest folder, so such a leftover would not pass unseen. It would be seen late, though, and without context: the loop has run every case by then, and the ingest check in TearDown prints no message of its own. Suppose ImportFile wrote "../escape" and only then refused the file. At present the tmp_.Join("escape") check passes, and TearDown later reports a list holding "escape". With the listing done inside the loop, the failure comes right after that refusal and begins with the case's own text, followed by "left in" and the ingest path.

I put the listing of both folders, tmpdir_ and ingest, into one helper, ExpectNothingLeft, and have TearDown call it too. A second helper, ExpectImportLeftNoTrace, adds the byte comparison of the index. The alternative is to correct the path in the loop and test for ingest/escape alone. That catches one file name, while an empty listing also catches a partial blob or an unpack folder that was not removed. I keep the existing tmp_.Join("escape") check, since it costs nothing, and give it the case text.

TearDown has a related weakness. It dereferences the result of ReadDirNames, and its comment justifies this by saying that SetUp created the folder. GoogleTest runs TearDown even when an assertion in SetUp has failed, and then the temporary folder or the ingest folder may be missing. Dereferencing a failed result is undefined behaviour and could hide the SetUp failure behind a crash. The helper therefore tests the result first, reports the error message with ADD_FAILURE and goes on to the next folder, so one missing folder does not stop the other from being listed.

The test with the cut archive has a smaller gap. After the first refusal it checks only the error text, and after the wrong layout version it checks the text and the ingest folder. Neither place compares the index with index_. Both are refused imports like those in the loop, so both should meet the same requirement. Calling ExpectImportLeftNoTrace after each one also tells apart a leftover of the truncated file from one of the unsupported version, because the two calls pass different texts.

The Untar loop has the same kind of blind spot. It reads back "ok" and checks that tmp_.Join("x") is absent, which suits a name that climbs one level above dest. Take an entry named "/etc/x", and suppose Untar dropped the leading slash, wrote dest/etc/x and refused afterwards. The present checks pass, and RemoveAll then deletes the evidence. With a listing of dest that must hold exactly "ok", the same behaviour gives "etc" and "ok" and fails with the entry's name. The listing has to come before RemoveAll.

One consequence of listing inside the import loop is that a leftover stays in ingest, so the cases after the guilty one fail as well. I accept that, because the first failure names the case that caused it, and cleaning the folder between cases would mean the test altering the store it is examining. The listings should hold with the program as it stands: TearDown already requires both folders to be empty at the end, and a file left by a running writer is not cleared by a later import.

No further test is needed, since these are the tests. What they should pin down is that each refused import leaves both folders empty and the index byte for byte as it was, and that a refused Untar leaves only the entry that came before. The error texts that the tests expect stay as they are.

@@ -82,12 +82,28 @@
     index_ = IndexBytes();
   }
   void TearDown() override {
-    // TMPDIR points here through env_, so any temporary folder the code under test makes and
-    // forgets fails the test; SetUp created the folder, so the dereference has a list to read.
-    EXPECT_THAT(*base::ReadDirNames(tmpdir_), IsEmpty()) << "left in the temporary folder";
-    // The ingest folder holds blobs still being written; a refused import must leave none of its
-    // partial blobs there either.
-    EXPECT_THAT(*base::ReadDirNames(base::JoinPath(store_.UnitsDir(), "ingest")), IsEmpty());
+    ExpectNothingLeft("after the test");
+  }
+  // Fails for anything in the two folders the code under test works in. TMPDIR points to tmpdir_
+  // through env_, so a forgotten temporary folder shows there; the ingest folder holds blobs still
+  // being written and the folders that portable files are unpacked in.
+  void ExpectNothingLeft(const std::string& when) {
+    const std::string dirs[] = {tmpdir_, base::JoinPath(store_.UnitsDir(), "ingest")};
+    for (const std::string& dir : dirs) {
+      auto names = base::ReadDirNames(dir);
+      // TearDown runs after a failed SetUp too, when a folder may be missing.
+      if (!names) {
+        ADD_FAILURE() << when << ": " << names.error().message();
+        continue;
+      }
+      EXPECT_THAT(*names, IsEmpty()) << when << ": left in " << dir;
+    }
+  }
+  // To be called right after a refused import, so that a failure names the import that caused it.
+  void ExpectImportLeftNoTrace(const std::string& what) {
+    ExpectNothingLeft(what);
+    // Compared byte for byte, so even a rewrite with the same tags would fail.
+    EXPECT_EQ(IndexBytes(), index_) << what << ": the local index changed";
   }
   std::string IndexBytes() {
     return kelto::testing::ReadTestFile(base::JoinPath(store_.UnitsDir(), "index.json"));
@@ -156,7 +172,9 @@
     // Untar does not roll back: the entry written before the refusal remains.
     EXPECT_EQ(kelto::testing::ReadTestFile(base::JoinPath(dest, "ok")), "fine")
         << "what came before stays";
-    EXPECT_FALSE(base::Exists(tmp_.Join("x")));
+    // A refused name must not land inside the destination under another name either.
+    EXPECT_THAT(*base::ReadDirNames(dest), ElementsAre("ok")) << c.name;
+    EXPECT_FALSE(base::Exists(tmp_.Join("x"))) << c.name;
     // Cleared so the next round starts with no destination folder.
     ASSERT_TRUE(base::RemoveAll(dest));
   }
@@ -284,9 +302,10 @@
     } else {
       EXPECT_THAT(tags.error().message(), HasSubstr("invalid digest")) << c.what;
     }
-    // Compared byte for byte, so even a rewrite with the same tags would fail.
-    EXPECT_EQ(IndexBytes(), index_) << c.what << ": the local index changed";
-    EXPECT_FALSE(base::Exists(tmp_.Join("escape")));
+    // The file is unpacked in a folder of its own in ingest/, so "../escape" would land beside
+    // that folder, where this listing finds it.
+    ExpectImportLeftNoTrace(c.what);
+    EXPECT_FALSE(base::Exists(tmp_.Join("escape"))) << c.what;
   }
   // After all eight refusals only the unit stored in SetUp is listed.
   EXPECT_THAT(*List(ctx_, store_), ElementsAre("kept:1"));
@@ -306,6 +325,7 @@
   EXPECT_THAT(
       tags.error().message(),
       ::testing::MatchesRegex(file + ": archive entry \"blobs/sha256/[0-9a-f]{64}\" is truncated"));
+  ExpectImportLeftNoTrace("truncated file");
 
   // A layout of another version fails on a file unpacked from it: named
   // by the file's own entry name.
@@ -316,7 +336,7 @@
   // The error names the entry "oci-layout" after the file path, not the folder the file was
   // unpacked into.
   EXPECT_EQ(tags.error().message(), file + ": oci-layout: unsupported layout version \"9\"");
-  EXPECT_THAT(*base::ReadDirNames(store_.UnitsDir() + "/ingest"), IsEmpty());
+  ExpectImportLeftNoTrace("unsupported layout version");
 }
 
 }  // namespace
